On a desktop, the game's window opens at exactly the size asked for, centred on the first display. On a small laptop screen the default 1280 by 720 can leave the title bar or lower edge outside the usable desktop, and with several displays the window may open away from the player. When it starts in a window, it should open on the display that holds the mouse pointer, and be made smaller or moved where needed so that its frame fits the usable area. The offscreen and dummy video drivers and the browser build must keep the exact requested size.

Today the window is created from the options alone. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, plus `options.width` and `options.height` raised to at least 1. Nothing asks SDL how large the desktop is, which part of it a taskbar occupies, or which display the player is using. The requested size is taken as one that always fits, and plain `SDL_WINDOWPOS_CENTERED` means the first display.

The default of 1280 by 720 shows the problem on a common laptop. Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. The present call centres the content on the whole display, which puts it at x 43 and y 24, with its lower edge at 744. That is 16 pixels below the usable area, and a title bar 31 pixels high starts at y -7, above the top of the screen.

The size passed to SDL is the size of the content, while the desktop has to hold the content and the frame around it. Clamping the requested size to the usable area is therefore not sufficient: 720 is already below 728 in this example, so such a clamp changes nothing. The frame's thickness must be subtracted too, and SDL reports it through `SDL_GetWindowBordersSize`, which needs an existing window.

That leads to two steps. `PlaceWindow` runs before the window exists, picks the display and limits the content to that display's usable area. `KeepFrameOnDesktop` runs right after creation, reads the borders, and reduces or moves the window where the frame still sticks out. I could guess a title bar height and do everything before creation, but the guess would be wrong on some desktops, whereas asking SDL costs a few calls.

With the laptop's numbers, and borders of 31 above and 8 on each other side, the second step limits the height to 728 - 31 - 8, which is 689. The width stays 1280, since 1366 - 16 is larger. The lowest allowed y is 31 and the highest is 728 - 8 - 689, also 31, so the content moves from y 24 to y 31. The x of 43 already lies between 8 and 78 and stays. The whole frame then spans the usable height exactly.

For the choice of display I use the mouse pointer, because it is the best hint available about where the player started the game. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains them. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, so the loop avoids raising the required version for a few lines of code. If no display contains the point, display 0 is used, the same one as today.

Take two displays of 1920 by 1080 side by side, with the pointer at (2500, 400). At present the 1280 by 720 window lands on the first display at (320, 180). The new position names display 1 through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the content lands at (2240, 180). Its frame fits there even with a 40-pixel taskbar, so the second step leaves both size and position as they are. I keep SDL's own centring instead of centring in the usable area, so a window that already fits on the first display opens where it does today.

The drivers that show nothing need separate treatment. The offscreen and dummy drivers do report a display with some size of their own, but no player sees it, and fitting a window to it would change the pixels of a rendering run for no benefit. `WantsSoftwareRenderer` already recognises both drivers by name. I move that comparison into `DrawsUnseen` and use it for both decisions, so the two can't drift apart. The result of `WantsSoftwareRenderer` is unchanged.

The browser is the other exception. There the window is a canvas in a page, and the page's layout probably decides its size, so limiting it to the visible part of the page could work against that. `HasDesktop` returns false under `__EMSCRIPTEN__`, and otherwise it is the opposite of `DrawsUnseen`. Without a desktop, `PlaceWindow` returns the requested size and plain `SDL_WINDOWPOS_CENTERED`, which are the arguments passed now, and `KeepFrameOnDesktop` returns at once.

The minimum size has to follow the fitted size. At present it is the smaller of `options.minWidth` and `options.width`, and likewise for the height. If the window is reduced below the configured minimum while the limit still comes from the options, SDL would enlarge the window again to satisfy it. So `KeepFrameOnDesktop` writes the final size back into the placement, and `SDL_SetWindowMinimumSize` is called after it with those values. For a window that already fits, the minimum comes out as it does today.

A full-screen start skips the second step, because such a window has no frame at that moment. It still benefits from `PlaceWindow`: it covers the display under the pointer, and the size it was created with is already limited to the usable area. I considered fitting again when full screen is left, but that could shrink a window the player had deliberately stretched across two displays, so I leave that path as it is.

A few failures need a sensible result. If SDL can't give a usable area, or gives an empty one, `UsableArea` returns false and the size remains as requested. If the driver doesn't know the borders, SDL sets them to zero, and the content alone is kept inside the usable area. I write the limits as nested `std::max` and `std::min` instead of `std::clamp`, because on a tiny desktop with thick borders the upper bound could fall below the lower one, which `std::clamp` does not allow.

There is one consequence for callers to know. A size larger than the desktop, requested on a real display, now opens smaller, and a screenshot taken from that window has the smaller size too. Whoever needs exact large dimensions can select the offscreen driver, which is exempt. `SetWindowSize`, which the app's runner calls to resize, is not involved, so an explicit resize after the start still passes its numbers on as before.

A test can pin down the exempt case without a real display: under the offscreen driver, a request for 1600 by 1200 should still give `ScreenWidth()` 1600 and `ScreenHeight()` 1200, and a request below the configured minimum should still open at its own size. The existing window tests probably run on that driver already, which should be checked. The fitting itself depends on the desktop's panels and frame, so I would check it by hand on a small display and on a pair of displays.

@@ -26,17 +26,28 @@
 // SDL keeps one video state per process, so the backend allows one window at a time.
 bool gWindowOpen = false;
 
+// Where the window opens and how large its content is, its frame not counted.
+struct WindowPlacement {
+  int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);  // for x and y alike
+  int width = 1, height = 1;
+};
+
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? std::string(e) : std::string("unknown error");
 }
 
+// True on the video drivers that have no real display behind them.
+bool DrawsUnseen() {
+  const char* video = SDL_GetCurrentVideoDriver();
+  return video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
+}
+
 bool WantsSoftwareRenderer() {
   const char* wanted = std::getenv("SDL_RENDER_DRIVER");
   if (wanted && std::strcmp(wanted, "software") == 0) return true;
-  const char* video = SDL_GetCurrentVideoDriver();
   // Without a real display there is no GPU to speak of, and software is what the pixels should be.
-  return video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
+  return DrawsUnseen();
 }
 
 int SoftwareDriverIndex() {
@@ -45,6 +56,68 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
   }
   return -1;
+}
+
+// Whether the window shares a desktop with panels and other windows, and so has to fit on it.
+bool HasDesktop() {
+#ifdef __EMSCRIPTEN__
+  return false;  // a canvas: its size is the page's business
+#else
+  return !DrawsUnseen();
+#endif
+}
+
+// The display the mouse pointer is on, as the player most likely looks there; else the first one.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and docks leave free; false when it is not known.
+bool UsableArea(int display, SDL_Rect& out) {
+  return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// The size asked for, or as much of it as the display under the pointer has room for.
+WindowPlacement PlaceWindow(int width, int height) {
+  WindowPlacement place;
+  place.width = std::max(1, width);
+  place.height = std::max(1, height);
+  if (!HasDesktop()) return place;
+  int display = DisplayUnderPointer();
+  place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect usable;
+  if (UsableArea(display, usable)) {
+    place.width = std::min(place.width, usable.w);
+    place.height = std::min(place.height, usable.h);
+  }
+  return place;
+}
+
+// Makes room for the frame, whose size is known only once the window exists: the window shrinks and
+// moves as far as it must for its title bar and edges to be on the usable part of its display.
+void KeepFrameOnDesktop(SDL_Window* window, WindowPlacement& place) {
+  SDL_Rect usable;
+  if (!HasDesktop() || !UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+  // All zero where the driver cannot tell; the content alone is kept inside then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = std::max(1, std::min(place.width, usable.w - left - right));
+  int height = std::max(1, std::min(place.height, usable.h - top - bottom));
+  if (width != place.width || height != place.height) SDL_SetWindowSize(window, width, height);
+  place.width = width;
+  place.height = height;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // On a desktop too small even for the frame, the upper left corner is the part to keep.
+  int fitX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+  int fitY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -101,11 +174,14 @@
   std::unique_ptr<SdlPlatform> p(new SdlPlatform());
   gWindowOpen = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
-                                std::max(1, options.height), flags);
+  WindowPlacement place = PlaceWindow(options.width, options.height);
+  p->window_ = SDL_CreateWindow(options.title.c_str(), place.position, place.position, place.width, place.height, flags);
   if (!p->window_) return fail("cannot open a window (" + SdlError() + "); with no display, run with --headless");
-  SDL_SetWindowMinimumSize(p->window_, std::max(1, std::min(options.minWidth, options.width)),
-                           std::max(1, std::min(options.minHeight, options.height)));
+  // A full-screen window has no frame to make room for.
+  if (!options.fullscreen) KeepFrameOnDesktop(p->window_, place);
+  // After the fitting, and from the fitted size: a larger minimum would push the window out again.
+  SDL_SetWindowMinimumSize(p->window_, std::max(1, std::min(options.minWidth, place.width)),
+                           std::max(1, std::min(options.minHeight, place.height)));
   // The icon is made after the first frame is shown, off this thread: it is not worth a delay.
   p->iconPath_ = options.iconPath;
   Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
